When a system call fails, the NMEA feeder says too little or carries on. Failures to write, or to open or read a capture, should state the system's reason. Write errors should also say how far they got, and a capture that fails partway through reading should be an error naming the path.

Construction should throw, leaving no descriptors open, if the terminal cannot be made non-blocking or the eventfd or reader thread cannot be created. If the background reader hits an unexpected poll or read error, it should say so on stderr and stop. Otherwise a broken test environment looks like a driver fault.

The feeder makes a handful of system calls, and I want each failure that matters to say what went wrong. At present the constructor ignores the results of both fcntl calls and of eventfd, the reader returns without a word when poll fails, WriteUnless throws the fixed text "nmea feeder: write failed", and ReadFile throws the path without a cause. In a test fake this is costly, because the person reading the failure first suspects the driver.

The constructor is the most serious case. If eventfd fails, wakeFd_ becomes -1 and the reader thread starts anyway. poll ignores an entry with a negative descriptor, so a reader waiting with a timeout of -1 can then no longer be woken through it. The comment in Run says that the destructor stops the reader by writing that eventfd, and the destructor probably joins the thread afterwards. A shortage of descriptors would therefore show up as a test program that hangs on exit, far from its cause.

The fcntl line has a quieter problem. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then passed to F_SETFL as the flags. If either call fails, the master may stay blocking. A write to a full terminal could then block inside write, where WriteUnless cannot look at the stop flag. I prefer to refuse to construct the feeder than to hand out one that does not keep that promise.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object whose constructor throws. Both terminal descriptors are already open by then, and possibly the eventfd as well. So I assign slaveHold_ and slavePath_ before the first check and route every failure through one local lambda, fail, which closes what is open and then throws. The thread start goes through it too, because std::thread throws std::system_error when no thread can be created, and today that exception leaves the descriptors open.

An alternative would be to wrap the descriptors in owning members, which would clean up by themselves. That changes the class declaration in the header for the sake of three rare paths, so a lambda inside the constructor is the better fit. The order of the successful path hardly changes: the terminal is stored, the master is made non-blocking, the eventfd is created, and the thread still starts last.

For the text I use one helper, Failure, which builds a std::runtime_error from the "nmea feeder: " prefix, a description and the system's message for an error number. It takes the error number as a parameter and does not read errno itself, because building strings or closing a descriptor can overwrite errno. The message comes from std::system_category() and not from strerror, since the reader thread and a writing thread may both need a message and strerror is not guaranteed to be thread-safe.

I keep std::runtime_error as the thrown type. The header promises it for an unreadable file and for the case where no terminal is free, and callers may catch it. The existing beginnings, "nmea feeder: write failed" and "nmea feeder: cannot read " followed by the path, also stay, so a check on the start of a message still holds. A check for equality with the whole text would not, and that should be looked for before this goes in.

In WriteUnless the useful extra fact is progress. I remember the original length in total, and since bytes shrinks by remove_prefix after every partial write, total - bytes.size() is the number of bytes already taken. Suppose a caller writes 7 bytes, the terminal takes 3, and the next write fails with EIO. The present text is "nmea feeder: write failed". The new text is "nmea feeder: write failed after 3 of 7 bytes: Input/output error", with the last part being the usual Linux wording.

The same function also ignores the result of the poll that waits for room. If that poll keeps failing for a reason other than a signal, the loop retries immediately and burns a processor without reporting anything. I let a timeout, a ready descriptor and EINTR continue as they do now, and treat any other poll error as a write failure with poll's own error number. The stop check still comes before each write, and waiting on a full buffer still goes in steps of kStopCheckMs, which is 20 milliseconds.

The reader thread cannot throw to anyone: an exception that escapes it would terminate the whole program. Storing the error for WaitForReceived to report would need a new member, and so a header change. A line on stderr is the modest option, and it appears next to the failed assertion in the test output. When poll fails for anything but EINTR, the thread still returns as it does today, but now it says why.

A failed read in that thread needs more care, because some failures are normal. With no slave open, reading the master gives EIO on Linux, and the POLLHUP branch below exists to sleep through exactly that state. EINTR and EAGAIN are harmless as well. So these three errors fall through as before, and any other error is reported and ends the thread. Today such an error without POLLHUP or POLLERR would only send the loop round again, possibly for ever. The comment about errors reaching the hangup branch has to be narrowed accordingly.

ReadFile tests the stream just after opening it and never after reading. Depending on the standard library, a failure during the read probably either surfaces as a library exception that lacks the path, or passes for the end of the file and yields truncated content. The iostream interface also does not guarantee a usable errno. I therefore read with open and read, which give a defined error at both steps. EINTR is retried, and the descriptor is closed before the throw.

Two inputs show the difference. For a missing capture at /tmp/none.nmea, the present message is "nmea feeder: cannot read /tmp/none.nmea", and the new one continues with ": No such file or directory". For a directory at /tmp, opening read-only succeeds and the first read fails with EISDIR, so the result is "nmea feeder: cannot read /tmp: Is a directory". A readable file yields the same bytes as before, since both versions read in binary, and an empty file still yields an empty string. The feeder program and the tests that load captures through this function need no change.

A test should pin down the two ReadFile cases, checking for std::runtime_error and for the path in the message, and should compare the content of a file longer than the 4096-byte buffer. A constructor test could lower the descriptor limit so that the terminal opens but the eventfd does not, then check that construction throws and that the number of open descriptors is unchanged. That is fiddly because the limit is shared by the whole process. The poll and read failures in the reader are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -16,26 +16,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/raw_pty.h"
 
 namespace fakes {
+
+namespace {
+
+// The error for a failed system call: what could not be done, then the system's reason. The errno
+// value is passed in, because building the text or closing a descriptor may overwrite errno.
+std::runtime_error Failure(const std::string& what, int err) {
+    return std::runtime_error("nmea feeder: " + what + ": " + std::system_category().message(err));
+}
+
+}  // namespace
 
 NmeaFeeder::NmeaFeeder() {
     RawPty pty = OpenRawPty("nmea feeder");
     master_ = pty.master;
+    slaveHold_ = pty.slaveHold;
+    slavePath_ = pty.slavePath;
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here.
+    auto fail = [this](const char* what, int err) {
+        if (wakeFd_ >= 0) close(wakeFd_);
+        if (slaveHold_ >= 0) close(slaveHold_);
+        close(master_);
+        throw Failure(what, err);
+    };
     // Non-blocking, so a full buffer makes write return EAGAIN, which WriteUnless waits out,
     // instead of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slaveHold_ = pty.slaveHold;
-    slavePath_ = pty.slavePath;
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot make the terminal non-blocking", errno);
+    }
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd nothing could end the reader, and the destructor would hang.
+    if (wakeFd_ < 0) fail("cannot create the eventfd", errno);
     // Started last, after every descriptor Run polls is set.
-    reader_ = std::thread([this] { Run(); });
+    try {
+        reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        fail("cannot start the reader thread", e.code().value());
+    }
 }
 
 NmeaFeeder::~NmeaFeeder() {
@@ -53,7 +79,10 @@
     char buf[512];
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Nobody could catch an exception from this thread, so the reason goes to stderr.
+            std::fprintf(stderr, "%s\n", Failure("reader stopped, poll failed", err).what());
             return;
         }
         // Only the destructor writes the eventfd, so any event there means stop.
@@ -66,9 +95,15 @@
                 cv_.notify_all();
                 continue;
             }
-        }
-        // A read of 0 or an error also lands here. With no slave open the master keeps reporting a
-        // hangup, so this sleeps 5 ms (or until woken) instead of spinning.
+            // EIO only means that no slave is open, which is handled below.
+            const int err = n < 0 ? errno : 0;
+            if (err != 0 && err != EINTR && err != EAGAIN && err != EIO) {
+                std::fprintf(stderr, "%s\n", Failure("reader stopped, read failed", err).what());
+                return;
+            }
+        }
+        // A read of 0 or an error let through above also lands here. With no slave open the master
+        // keeps reporting a hangup, so this sleeps 5 ms (or until woken) instead of spinning.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No slave open at the moment: look again shortly.
             fds[0].events = 0;
@@ -84,19 +119,24 @@
     // The line is non-blocking: a full buffer (nobody reading the terminal) is waited
     // out in short steps, so that a stop request is seen.
     constexpr int kStopCheckMs = 20;
+    const size_t total = bytes.size();
     std::lock_guard lk(writeMu_);
     while (!bytes.empty()) {
         // Checked before each write, so a stop can cut a line that is already partly written.
         if (stop && stop->load()) return false;
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
                 pollfd out{master_, POLLOUT, 0};
-                poll(&out, 1, kStopCheckMs);
-                continue;
+                if (poll(&out, 1, kStopCheckMs) >= 0 || errno == EINTR) continue;
+                // Waiting for room failed, and retrying at once would only spin.
+                err = errno;
             }
-            throw std::runtime_error("nmea feeder: write failed");
+            throw Failure("write failed after " + std::to_string(total - bytes.size()) + " of " +
+                              std::to_string(total) + " bytes",
+                          err);
         }
         // A partial write moves on by the n bytes taken.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -137,9 +177,28 @@
 }
 
 std::string NmeaFeeder::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("nmea feeder: cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through a descriptor, because a stream does not tell why it failed.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        throw Failure("cannot read " + path, err);
+    }
+    std::string content;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // For example a directory, which opens but cannot be read.
+            close(fd);
+            throw Failure("cannot read " + path, err);
+        }
+        content.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return content;
 }
 
 size_t NmeaFeeder::ReplayFile(const std::string& path, int baud, const std::atomic<bool>* stop) {
